The progress report on standard error stays on its line without a line end. Any error or output line written while it stands is therefore glued to the end of the report on a terminal, and the report is left behind as a torn piece of text. Messages written during a long run should start on a clean line, and the current report should come back below them once the output line is complete. Clearing the report must still remove it for good, and a report must not follow when the output streams are redirected. Output without a progress report stays as it is.

printProgress writes a carriage return, the text and the escape sequence that clears the rest of the line, and it writes no line end. The cursor therefore rests directly behind the report. emit knows nothing about this: it picks standard output or standard error and writes its text from wherever the cursor is. Both functions work under the same mutex, so the lock already rules out interleaving. What is missing is any memory that a report is standing on the current line.

Take printProgress("game 3 of 10") followed by printError("search aborted: x"). At present standard error receives the report and then the bare message, so a terminal shows "game 3 of 10search aborted: x" on one line. The next report is drawn on the line below, and the glued line stays in the scrollback. With the change, the message is preceded by "\r\x1b[K", which empties the line. The message then stands alone with its line end, and "\rgame 3 of 10\x1b[K" follows on the new line.

The repair belongs in emit and not in the callers. A caller could clear the report with printProgress("") before each message, but an error can come from code that has no idea a report is showing, and another thread could draw a new report between the two calls. Inside emit the erasing, the message and the redrawing all happen under one hold of the lock. I keep the latest text and a flag for whether it is drawn at the moment. The flag is separate because the report can be erased while its text still waits to return.

Standard output needs the same treatment as standard error, because on a terminal both streams share one screen. So emit erases the report before a text for either stream, and the erasing sequence always goes to standard error. That way a pipe that carries protocol lines receives no escape sequences. Flushing matters for the order on the screen: the erasure is flushed before the message is written, and the message is flushed before the report is drawn again.

Partial texts are the delicate case. After printPartial("reading bookfile: a...") the line is still open, and redrawing at once would return to the line start and overwrite it. emit already records this in lineOpen, so the report waits until lineOpen is false, which is after the text that completes the line. An error that arrives in between also leaves the report hidden. If a caller issues a fresh report while the line is open, it is drawn immediately, exactly as today, since an explicit request should not be silently delayed.

Some paths need no redraw. A held text returns from emit before the point where the report is erased, so holding leaves the screen alone. When standard output has been closed, the process ends before the redraw, and its last message to standard error now also starts on a clean line. An empty report still writes "\r\x1b[K" and in addition empties the remembered text, so nothing comes back after it. The progress code in the program does call printProgress with an empty text, probably when its work is finished; that is worth confirming, because a report that is never cleared would now return below each later message.

setOutputStreams has to forget the report as well. The remembered text was drawn on the previous error stream, and without a reset a test that redirects the streams would find a stray report from earlier work in its own buffer. I only drop the state there and write nothing, so switching streams stays silent.

A test with two string streams should pin down the exact bytes for a report followed by an error, and for a report followed by printLine, where the output stream must hold only the line. It should also check that a partial text delays the redraw until the line is finished, that an empty report prevents any later redraw, and that a message without a report adds nothing to standard error. Redirecting the streams while a report stands, then printing an error, should give just the error line.

@@ -28,6 +28,32 @@
 std::ostream& out() { return outStream ? *outStream : std::cout; }
 std::ostream& err() { return errStream ? *errStream : std::cerr; }
 
+// The progress report has no line end, so a text written after it would land
+// behind it on a terminal. It is erased before such a text and drawn again
+// once the text's line is complete.
+std::string progressText;    // the latest report, empty when there is none
+bool progressShown = false;  // the report stands on the current line
+
+void drawProgress(std::string_view text) {
+  // Back to the line start, the new text, then clear what a longer text left.
+  err() << '\r' << text << "\x1b[K";
+  err().flush();
+}
+
+// Under the lock: frees the line of the report but remembers its text.
+void hideProgress() {
+  if (!progressShown) return;
+  drawProgress("");
+  progressShown = false;
+}
+
+// Under the lock: draws a hidden report again.
+void restoreProgress() {
+  if (progressShown || progressText.empty()) return;
+  drawProgress(progressText);
+  progressShown = true;
+}
+
 // Under the lock: keeps the text when holding, otherwise writes it.
 void emit(bool error, std::string_view text, bool lineEnd) {
   if (holding) {
@@ -37,6 +63,7 @@
     if (lineEnd) t.text += '\n';
     return;
   }
+  hideProgress();
   std::ostream& s = error ? err() : out();
   if (!error) {
     if (uciOutput && !lineOpen && !isUciAnswer(text)) s << "info string ";
@@ -52,6 +79,8 @@
     err() << "standard output is closed, Orv stops" << std::endl;
     std::_Exit(1);
   }
+  // A report drawn now would overwrite an open line: wait for its end.
+  if (!lineOpen) restoreProgress();
 }
 }  // namespace
 
@@ -90,9 +119,9 @@
 
 void printProgress(std::string_view text) {
   std::lock_guard<std::mutex> lock(outputMutex);
-  // Back to the line start, the new text, then clear what a longer text left.
-  err() << '\r' << text << "\x1b[K";
-  err().flush();
+  progressText.assign(text);
+  drawProgress(text);
+  progressShown = !text.empty();
 }
 
 void setUciOutput(bool on) {
@@ -104,6 +133,9 @@
   std::lock_guard<std::mutex> lock(outputMutex);
   outStream = out;
   errStream = err;
+  // The report was drawn on the previous stream, it must not follow to this one.
+  progressText.clear();
+  progressShown = false;
 }
 
 }  // namespace orv
